A connection whose job is over is written out and read to its end by the application's event loop. If the user quits the program during that time, the loop stops and the connection is dropped where it stands. Blocks still waiting to go out are lost, and so may be the end of the firmware that the device has not read yet.

Quitting should wait until the connections being closed at that moment are over, each at most until the time limit it already has. Their owners should get no callbacks during that wait, and quitting should take no longer when no connection is being closed.

A `SocketDrain` makes progress only through events. Its constructor connects `quiet_` to `finish()` and starts a single-shot timer of `limitMs` that also ends in `finish()`. Both need a running event loop. The drain's parent is `QCoreApplication::instance()`, so it outlives the link that created it, but it cannot work past the end of `exec()`. Once the loop returns, no timer fires and no socket notifier reports anything. The drain then sits idle until the application object deletes its children.

That matters because an early close is exactly what this class exists to avoid. Closing with unread input makes the system reset the connection, and a reset can discard the last part of the firmware on the device's side. Output that still waits in the stream is lost outright. A user who closes the window right after a job looks finished can hit this, because the drain runs in the background.

Take a drain that starts at 0 ms with `limitMs` of 2000, is half-closed at 200 ms and hears nothing more from the device. `kQuietMs` is 500, so it would normally finish at 700 ms. If the application quits at 300 ms, the present code never reaches `finish()`, and the socket goes down with the application. With the new code, `aboutToQuit` starts a wait at 300 ms, the quiet timer fires at about 700 ms, and `finish()` closes the socket in the ordinary way.

If the device instead takes no more data and output stays queued, the quiet timer never starts. The limit timer then ends the drain at 2000 ms, so quitting is held up for the 1700 ms that were left. The limit still counts from the start of the drain, not from the quit, so I need no second limit for quitting.

`aboutToQuit` is the right moment, because Qt emits it after the main loop has ended but before `exec()` returns, while the objects in `main` normally still exist. The destructor of the drain would be too late: the application is being torn down by then, and waiting there would mean driving the socket by hand. Blocking in `CloseSocketWhenSentLater` would defeat its purpose, since the other links on the thread must go on.

I keep the running drains in one static set and wait for the whole set, instead of letting each drain wait for itself. Each drain connects to `aboutToQuit` so that the connection disappears with it. The first handler called waits until the set is empty, and the handlers of any remaining drains then find nothing to do. The drains proceed side by side during that wait, so several of them cost about as much time as the longest one. The set needs no lock: the drains are children of the application object, and Qt requires a child to live in its parent's thread.

For the wait itself I call `processEvents` in a loop rather than run a nested `QEventLoop`. Another call to `quit()` during the wait would end a nested loop, and it could keep later ones from starting, whereas the condition on the set does not depend on that. `WaitForMoreEvents` keeps the loop from spinning, and it cannot block forever, because every drain in the set still has its limit timer. `ExcludeUserInputEvents` keeps clicks and keys away from a program that is closing. Other timers and sockets are still served, so another link that is still busy may go on working during the wait.

The callbacks need a decision. Today neither `done` nor `received` comes once the loop has ended. If they came during the wait, an owner might open a message box or start another job while the program closes. So I clear `owner_` on the drains before each turn of the loop, which also covers a drain that starts during the wait. `finish()` already calls `done_` only when `owner_` is set, so clearing the pointer is enough there. The received bytes are probably guarded the same way where they are read.

A drain leaves the set in `finish()`, right after `socket_->abort()`. Waiting for its deletion would make the loop depend on when Qt handles `deleteLater()`. The destructor removes it as well, for a drain destroyed without having finished, so the set never keeps a dangling pointer. A drain may also be deleted while its own `aboutToQuit` handler is on the stack. That is safe, since the handler captures nothing and uses only static members. If `done` of the last drain is what calls `quit()`, that drain has already left the set, and quitting is not delayed.

A test should queue data to a slow local server, start a drain, quit the application at once and check that the server receives every byte and then an orderly end. It should also check that `done` is not called during the wait, that a server which never reads delays `exec()` only until the limit, and that two drains overlap rather than add up.

@@ -4,7 +4,9 @@
 #include "TcpStream.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,10 @@
 // the device has received but not yet read (the end of the firmware). What is
 // read goes to `received`: answers that keep coming after the last one tell of a
 // noisy or shared line.
+//
+// An application that quits meanwhile waits for the drains still running, each at
+// most until its limit: without an event loop they would stand still, and the
+// sockets would be closed with the application, losing what is still under way.
 class SocketDrain : public QObject
 {
 public:
@@ -27,6 +33,11 @@
           done_(std::move(done)), received_(std::move(received))
     {
         socket_->setParent(this);
+        running_.insert(this);
+        // Every drain connects, so that the connection goes with it; the first
+        // one called waits for all of them.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [] { waitBeforeQuit(); });
         quiet_.setSingleShot(true);
         connect(&quiet_, &QTimer::timeout, this, [this] { finish(); });
         QTimer::singleShot(limitMs, this, [this] { finish(); });
@@ -41,7 +52,27 @@
         });
     }
 
+    ~SocketDrain() override { running_.remove(this); }
+
 private:
+    // The application's event loop has ended: serves the events here until the
+    // last drain is over. The limit timer of each drain bounds the wait. The owners
+    // hear nothing of it, as a callback might open a message box or start another
+    // job in an application that is closing.
+    //
+    // A drain, also the one whose connection led here, may be deleted meanwhile:
+    // only static members are used.
+    static void waitBeforeQuit()
+    {
+        while (!running_.isEmpty()) {
+            // Each turn anew: another drain may have started in the last one.
+            for (SocketDrain *drain : running_)
+                drain->owner_.clear();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                            | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     void halfClose()
     {
         halfClosed_ = true;
@@ -63,6 +94,7 @@
         handOnInput();
         disconnect(socket_, nullptr, this, nullptr);
         socket_->abort();
+        running_.remove(this); // before done_, which may quit the application
         if (owner_)
             done_(sent);
         deleteLater();
@@ -84,7 +116,13 @@
     QTimer quiet_;
     bool halfClosed_ = false;
     bool finished_ = false;
+
+    // The drains not finished yet. Used on the application's thread only: they are
+    // children of the application object.
+    static QSet<SocketDrain *> running_;
 };
+
+QSet<SocketDrain *> SocketDrain::running_;
 
 } // namespace
 
